When OstroveService gets an argument it does not know, it only repeats that argument as unknown. A small slip such as --chek-once, or the wrong case as in --CHECK-ONCE, sends the user back to the usage text to find the difference. When the unknown word is close to a switch, the problem text should also suggest that switch. --removed, --removed-save and --release-held should be suggested only for the first argument, because they work only there. The arguments must still be rejected as invalid, and words that resemble no switch should keep today's message.

The last branch of the loop in CommandLine::parse handles any word that matched no switch. It sets Mode::Invalid, stores "unknown argument: " followed by the word in line.problem, and returns. That is correct, but it treats a completely foreign word and a near miss in the same way. For a near miss, the parser has just compared the word with the right switch and could say which one it was.

Case makes this worse. The comment at the top of the loop says that case is ignored only for the install, uninstall and silent switches, so /INSTALL matches and --CHECK-ONCE does not. Someone who has seen /INSTALL work has little reason to suspect the capitals when --CHECK-ONCE is called unknown.

One way out would be to accept more spellings, by comparing every switch with lower or by taking the nearest match as meant. I do not want that. These switches install and remove a service or start a check that can delete mail, so a guess must not be acted on. Relaxing the case rule would also change which arguments are valid, and it would do nothing for a missing letter. A suggestion in the text helps in both situations, and the mode stays Invalid.

To find the nearest switch I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a letter dropped from the middle of a word, which is a likely slip. The function needs one row of integers and two nested loops, so std::vector and std::min are enough. It runs at most once per known switch in a parse, because the first unknown word ends parsing, so its cost does not matter.

The threshold needs care, since a silly suggestion is worse than none. I allow at most two differences, and no more than a third of the length of the known switch. For a six-character switch such as --help the limit is two, so help and /help both lead to --help. For -h the limit is zero, because two divided by three rounds down. So -H, which is lowered before comparing, leads to -h, while -x leads nowhere. Without the length rule, any two-character word would count as close to -h.

Take --chek-once as the only argument. Today the problem is "unknown argument: --chek-once". With the change, the distance to --check-once is one, and the problem becomes "unknown argument: --chek-once (did you mean --check-once?)". For --CHECK-ONCE the lowered word has distance zero, so the text ends with the same suggestion. In contrast, --frobnicate is more than two steps from every known switch, so its message stays exactly "unknown argument: --frobnicate".

The three commands for people need separate treatment. The header comment says that they must come first, and the comment beside the size check says that --removed later in the list is an unknown argument. If --check-once --remove suggested --removed, the user would follow the advice and be rejected again. So these commands sit in their own table, which is consulted only for the first argument. A correctly spelled --removed in a later place then also keeps its present message, because no loop switch is within two steps of it.

The branch therefore has to know whether the word is the first one. The loop has no index, but comparing the word with arguments[0] is sufficient. If the first word had been unknown, parse would already have returned, so a later unknown word cannot be equal to it. This is not obvious at a glance, so it deserves a comment. It also makes --REMOVED-SAVE 7 out.eml work as hoped: the word is first, and the suggestion is --removed-save.

Ties are possible because install, uninstall and silent have two spellings. The word -install is one step from /install and also one step from --install. I keep the first candidate found and list the slash spellings earlier, so the answer is predictable. A word such as --instal is one step from --install and three from /install, so the dashed form wins there without any special rule.

The text is built from two strings, and one of them comes from the user. Chained calls to arg would look for placeholders again in the text already filled in, so an argument that itself contains %2 would get the suggestion filled in there too. The form of arg that takes both strings in one call replaces them in a single pass and avoids this.

For callers the interface does not move. The main program passes its arguments without the program name to parse and prints usageText, and both functions keep their signatures. The only difference is a longer problem string for near misses. It probably goes to the terminal as it is, so I expect nothing to depend on its exact wording, although any test that compares the message for a near miss is worth checking.

Tests should pin Mode::Invalid together with the full text for --chek-once and --CHECK-ONCE, and the unchanged text for --frobnicate and -x. They should also check that --remove as the first argument suggests --removed, while --check-once --remove and --check-once --removed give only the plain message. A case for -install fixes the tie, and an argument containing %2, such as --dry-run%2, fixes the substitution. The comments that describe unknown arguments need to mention the suggestion as well, so that they match what parse does.

@@ -2,12 +2,76 @@
  * Turns the service's arguments, without the program name, into one mode with its flags. Three
  * commands for people must come first and stand alone, except that --removed-save takes exactly an
  * ID and a FILE. Anything else goes through a loop over switches, where the first unknown word or
- * --help ends parsing at once. The conflict checks then run in a fixed order and report only the
+ * --help ends parsing at once; an unknown word close to a switch gets that switch suggested, but is
+ * never taken for it. The conflict checks then run in a fixed order and report only the
  * first that fails; with no switch, the mode stays Daemon.
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace service {
+
+namespace {
+
+// The switches that the loop in parse() knows. Of two that are equally close to a misspelled word
+// the earlier one is suggested, so the slash spellings come before their dashed twins.
+const char *const loopSwitches[] = {
+    "--check-once", "--dry-run",   "/install", "/uninstall", "/silent",
+    "--install",    "--uninstall", "--silent", "--help",     "-h",
+};
+
+// The commands that work only as the first argument.
+const char *const firstCommands[] = {"--removed", "--removed-save", "--release-held"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The known switch that an unknown argument was probably meant to be, or an empty string.
+QString nearestSwitch(const QString &argument, bool isFirst)
+{
+    const int maxDistance = 2;
+    const QString lower = argument.toLower();
+    QString nearest;
+    int nearestDistance = maxDistance + 1;
+    const auto consider = [&](const char *name) {
+        const QString known = QString::fromLatin1(name);
+        // A third of the length at most: "-h" is suggested for "-H", but not for "-x".
+        const int limit = std::min(maxDistance, int(known.size()) / 3);
+        const int distance = editDistance(lower, known);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    };
+    for (const char *name : loopSwitches)
+        consider(name);
+    if (isFirst) {
+        for (const char *name : firstCommands)
+            consider(name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -21,7 +85,8 @@
             || arguments[0] == QLatin1String("--release-held")
             || arguments[0] == QLatin1String("--removed-save"))) {
         // Only the first argument is looked at here, so "--removed" later in the list is an
-        // unknown argument. "--removed-save 7 out.eml" has size 3 and passes.
+        // unknown argument, and it is not suggested for a misspelled word there either.
+        // "--removed-save 7 out.eml" has size 3 and passes.
         const bool save = arguments[0] == QLatin1String("--removed-save");
         if (arguments.size() != (save ? 3 : 1)) {
             line.mode = Mode::Invalid;
@@ -39,7 +104,7 @@
     }
     for (const QString &argument : arguments) {
         // Case is ignored only for the install, uninstall and silent switches, in either spelling:
-        // /INSTALL matches, but --CHECK-ONCE does not.
+        // /INSTALL matches, but --CHECK-ONCE does not; it only gets --check-once suggested.
         const QString lower = argument.toLower();
         if (argument == QLatin1String("--check-once")) {
             checkOnce = true;
@@ -58,7 +123,13 @@
             line.silent = true;
         } else {
             line.mode = Mode::Invalid;
-            line.problem = QStringLiteral("unknown argument: %1").arg(argument);
+            // The first unknown word ends parsing, so one that equals arguments[0] is the first
+            // argument itself.
+            const QString nearest = nearestSwitch(argument, argument == arguments[0]);
+            // Both texts go into one arg() call, so a "%2" in the argument is left alone.
+            line.problem = nearest.isEmpty()
+                ? QStringLiteral("unknown argument: %1").arg(argument)
+                : QStringLiteral("unknown argument: %1 (did you mean %2?)").arg(argument, nearest);
             return line;
         }
     }
